The tests for the compressible pattern do not notice when `fill_compressible` leaves some of the requested bytes unwritten. The check on small counts looks only past the end of the fill. The repeatability and data pattern checks start from zeroed buffers on both sides, so a skipped byte matches itself. Please make the tests fail when a requested byte is left as it was, or when the result depends on what the buffer held before. Also cover counts that leave two bytes after the last group of four. The existing checks must stay at least as strict.

The test named `FillsExactlyTheBytesAskedFor` promises more than it checks. It sets a buffer of `count + 16` bytes to 0xEE, fills the first `count` bytes, and then loops from `count` to the end. That loop catches a fill that writes too far. It never looks at the bytes before `count`, so a fill that stops short passes as well.

The repeatability check has the same blind spot for another reason. `compressible` builds its vector with `data(length)`, which means zeros, and `EXPECT_EQ(compressible(ratio, 0), compressible(ratio, 0))` compares two such vectors. A byte that the fill skips is 0 on both sides, and so is anything the fill copies from a byte it has not written yet. The data pattern test also compares zeros with zeros, because `allocate_data_buffers` hands out zeroed buffers.

Take a `count` of 5 and suppose that the fill wrote only four bytes. Under the present lines the buffer has 21 bytes, the loop examines bytes 5 to 20, all of them are still 0xEE, and the test passes. Byte 4 is also 0xEE, but nothing reads it. If I fill a second buffer that starts as 0x11, byte 4 is 0xEE in one and 0x11 in the other, the first difference is at 4 instead of 5, and the test fails. With a correct fill the first five bytes agree and the result is 5.

The simplest alternative is to assert that no byte before `count` is still 0xEE. That is wrong for pseudo-random data, because the fill may legitimately produce 0xEE, and at 4099 bytes that is likely. Comparing two fills over different starting bytes avoids this problem. A written byte is the same in both buffers whatever its value, and an untouched byte is bound to differ. It also needs no table of expected bytes, which would tie the test to one particular generator.

For whole commands I give `compressible` a fourth parameter for the starting byte, with a default of 0, so its existing calls keep the zeroed vector they use today. The second background is 0xFF, which differs from zero in every bit. A new test fills 0x10000 bytes over each background, at the same seven ratios from 1.0 to 10.0 that the tests already use for the compressors. If the last byte were skipped, the present comparison would see 0 and 0 at index 65535. The new one sees 0 and 0xFF there and reports 65535 instead of 65536.

I compare through a small helper, `first_difference`, which returns the index where two vectors part, or `count` when they agree that far. Comparing the vectors directly would also fail correctly, but GoogleTest prints only the first elements of a long container, so a difference near the end of 64 KiB would show two identical-looking lists. The index says at once whether the tail or a copy in the middle is at fault. `std::mismatch` does the work, and `<algorithm>` already provides it.

The counts deserve a look as well. The comment says that literal runs are made four bytes at a time, so the remainder after division by four matters at the end of a fill. The present list has 1, 5 and 513 with remainder 1, then 3, 7 and 4099 with remainder 3, and 4 with remainder 0. No count has remainder 2. I add 2 and 514, one smaller than a single group and one just past the 512 bytes of history that the pattern is designed around.

In the small-count test I keep the guard bytes and check them in both buffers, each against its own starting value. That also closes a narrow gap in the overrun check: a stray write that happened to store 0xEE would go unseen in the first buffer, but not in the second. The order of the assertions matters little. I check the filled part first, and both messages name the ratio and the count, so either failure can be traced to its case.

The data pattern test needs a different treatment, because the buffer belongs to the drive. After the allocation I overwrite the pattern buffer with 0xFF and only then call `set_data_pattern`. The expected bytes still come from `compressible` over zeros, so a hole in either path shows up as a difference. The pattern pointer is still read after the call, as it is now, so the test does not assume that the buffer stays at the same address. The checks on the message text are not affected.

All of this should pass with the program as it stands. The declaration of `fill_compressible` says that it fills `count` bytes and that the same seed and ratio give the same bytes, which leaves no room for the old contents to matter. I have not traced its implementation, so I still have to check that by running the tests. If the new checks fail, the fault is probably in the fill and not in the expectation. The comment at the top also has to mention the added guarantee, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The compressible data pattern ("/dcomp"): what two Lempel-Ziv compressors
-// make of it, standing in for a drive's, and that it is the same every time.
+// make of it, standing in for a drive's, that it is the same every time, and
+// that it fills every byte asked for, whatever the buffer held before.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -23,8 +24,22 @@
 // One command of the default settings: what the drive is sent again and again.
 constexpr std::uint32_t COMMAND_BYTES = 0x10000;
 
-std::vector<std::uint8_t> compressible(double ratio, std::uint64_t seed, std::uint32_t length = COMMAND_BYTES) {
-    std::vector<std::uint8_t> data(length);
+// What a used buffer holds before a fill, against the zeros of a new one:
+// the two differ in every bit, so a byte left as it was shows.
+constexpr std::uint8_t STALE_BYTE = 0xFF;
+
+// Where two fills part within their first count bytes; count when they do
+// not. A failure then names the byte, which a print of long vectors hides.
+std::size_t first_difference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other,
+                             std::uint32_t count) {
+    const auto end = one.begin() + count;
+    return static_cast<std::size_t>(std::mismatch(one.begin(), end, other.begin()).first - one.begin());
+}
+
+// The pattern over a buffer whose bytes were all before.
+std::vector<std::uint8_t> compressible(double ratio, std::uint64_t seed, std::uint32_t length = COMMAND_BYTES,
+                                       std::uint8_t before = 0) {
+    std::vector<std::uint8_t> data(length, before);
     tape::fill_compressible(data.data(), length, ratio, seed);
     return data;
 }
@@ -56,6 +71,16 @@
     }
 }
 
+TEST(CompressiblePattern, SameBytesWhateverTheBufferHeld) {
+    // A byte the fill skips, or copies from one it has not written yet,
+    // differs between the two buffers.
+    for (double ratio : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 10.0}) {
+        const std::vector<std::uint8_t> over_zeros = compressible(ratio, 0);
+        const std::vector<std::uint8_t> over_stale = compressible(ratio, 0, COMMAND_BYTES, STALE_BYTE);
+        EXPECT_EQ(first_difference(over_zeros, over_stale, COMMAND_BYTES), COMMAND_BYTES) << "ratio " << ratio;
+    }
+}
+
 TEST(CompressiblePattern, SameSeedSameBytesOtherSeedOthers) {
     for (double ratio : {1.0, 2.5}) {
         EXPECT_EQ(compressible(ratio, 0), compressible(ratio, 0)) << ratio;
@@ -69,13 +94,20 @@
 
 TEST(CompressiblePattern, FillsExactlyTheBytesAskedFor) {
     // Literal runs are made four bytes at a time and copies end where the
-    // buffer does: nothing past count changes, whatever it ends on.
+    // buffer does: nothing past count changes, whatever it ends on, and
+    // nothing before it stays as it was. The pattern may itself hold the
+    // byte a buffer started with, so two buffers that started differently
+    // are compared.
     for (double ratio : {1.0, 2.5, 10.0}) {
-        for (std::uint32_t count : {1u, 3u, 4u, 5u, 7u, 513u, 4099u}) {
+        for (std::uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 513u, 514u, 4099u}) {
             std::vector<std::uint8_t> buffer(count + 16, 0xEE);
+            std::vector<std::uint8_t> other(count + 16, 0x11);
             tape::fill_compressible(buffer.data(), count, ratio, 0);
+            tape::fill_compressible(other.data(), count, ratio, 0);
+            ASSERT_EQ(first_difference(buffer, other, count), count) << "ratio " << ratio << " count " << count;
             for (std::uint32_t i = count; i < buffer.size(); ++i) {
                 ASSERT_EQ(buffer[i], 0xEE) << "ratio " << ratio << " count " << count << " byte " << i;
+                ASSERT_EQ(other[i], 0x11) << "ratio " << ratio << " count " << count << " byte " << i;
             }
         }
     }
@@ -92,6 +124,9 @@
         test::Capture capture;
         test::PortlessDrive drive(capture.channels, settings);
         ASSERT_EQ(tape::allocate_data_buffers(drive.drive, transfer.length), 0);
+        // No longer zeroed, so that a byte the pattern misses is not taken
+        // for one of the zeros the expected bytes are made over.
+        std::fill_n(drive.drive.buffers.pattern.get(), transfer.length, STALE_BYTE);
         ASSERT_EQ(tape::set_data_pattern(drive.drive, transfer), 0);
         const std::uint8_t* pattern = drive.drive.buffers.pattern.get();
         EXPECT_EQ(std::vector<std::uint8_t>(pattern, pattern + transfer.length), compressible(2.5, 0, transfer.length));
